In the Hull-White closed forms, seven products are priced through one central list and one switch, although the cap/floor and swaption formulas already take a flag for the side. Adding a product means touching the list, the switch and its record. A product listed but left out of the switch still compiles and only fails at run time, with a bare COMPUTATION_FAILED. Restructure this so that each record states directly which formula it prices and which side, with the curve set-up still written once. Prices, error codes, method names and accepted options must stay as they are.

Today closed_form is a template over the Product enum. It reads the model and option inputs, builds the curve up to in.S - m.t, and then switches on P to reach a formula. The seven enumerators exist only to connect a record to a branch of that switch. For the cap, floor, payer and receiver, the branch turns the enumerator back into a bool with P == Product::FLOOR or P == Product::PAYER and forwards everything else unchanged. So the record says Product::CAP, and one has to read the switch to learn that this means hw1d_capfloor with false.

The weak point is the end of the switch. Because the lambda needs a return after it, there is a static_cast<int>(COMPUTATION_FAILED) that none of the present seven products reaches. If someone adds an enumerator and a record but forgets the case, the code still compiles, perhaps with a warning, and that product returns COMPUTATION_FAILED on every call with no message saying why. I want this mistake to be impossible to write, and passing the formula itself as the template argument achieves that: a record cannot be built without naming a function that exists.

The signatures make this easy. hw1d_capfloor and hw1d_swaption both take the curve, the Hw1dInputs, the StdiInputs, a bool and the price pointer, and both return 0 or an error index. I take that shape as the contract and make closed_form a template over a formula and a flag. Those two functions then plug in with no wrapper. Only the bond and the bond options need small functions of the same shape, since their library calls take separate doubles. The call and put pass identical arguments, so they become one function, bond_option, whose flag picks the call.

I considered rate_flag_method from the shared rate headers, which is meant for pairs. Its body receives Opt, Mod, met and the flag, so each of the bodies would have to repeat the input reading and the curve, or go through yet another helper that takes a callable. Keeping rate_method and giving closed_form the formula leaves the set-up in one place. I declare the formula parameter as auto, as rate_method does for its compute step; a function of the wrong shape still fails to compile, at the call inside closed_form.

The flags are where a slip would hurt, because a swapped bool compiles and prices the wrong side. Take a current date of 1, an option maturity T of 2, a contract maturity S of 6 and a strike K of 0.8. The present CALL branch calls cf_hw1d_zbcall with dates 5 and 1 and strike 0.8. Under the new code the call record instantiates closed_form<bond_option, true>, which makes the same call with the same numbers. For the cap, P == Product::FLOOR is false today, so the record passes false to hw1d_capfloor; the floor passes true. The payer passes true to hw1d_swaption and the receiver false.

The bond is a single product, so its flag has no meaning. I leave that parameter unnamed and say so in a comment, rather than adding a second template for one record. It keeps the two calls it makes now, ZCPrice_CoefficientHW1D at date 0.0 and then ZCPrice_Using_CoefficientHW1D at the curve's short rate, so its arithmetic is unchanged. An error from hw1d_curve still returns before any formula runs, and errors from the cap/floor and swaption functions still pass straight through to rate_price.

The record variables, their registered names and their option masks do not change, so whatever lists these records needs no adjustment. Existing price checks on the seven methods should hold as they are. What a test should pin down is the side of each pair: with the same inputs, the call record should equal cf_hw1d_zbcall and the put record cf_hw1d_zbput, and the cap, floor, payer and receiver records should equal hw1d_capfloor and hw1d_swaption called with false, true, true and false respectively. Inputs where the two sides of a pair have clearly different prices would expose a swapped flag at once.

@@ -9,9 +9,24 @@
 
 namespace {
 
-enum class Product { ZC_BOND, CALL, PUT, CAP, FLOOR, PAYER, RECEIVER };
+// The bond is a single product: its flag is not read.
+int bond(const ZCMarketData *zc, const Hw1dInputs &m, const StdiInputs &in, bool, double *price) {
+  double A, B;
+  ZCPrice_CoefficientHW1D(zc, &A, &B, m.a, m.sigma, 0.0, in.S - m.t);
+  *price = ZCPrice_Using_CoefficientHW1D(rate_curve_short_rate(zc), A, B);
+  return 0;
+}
 
-template <Product P>
+int bond_option(const ZCMarketData *zc, const Hw1dInputs &m, const StdiInputs &in, bool call,
+                double *price) {
+  *price = call ? cf_hw1d_zbcall(zc, m.a, m.sigma, in.S - m.t, in.T - m.t, in.K)
+                : cf_hw1d_zbput(zc, m.a, m.sigma, in.S - m.t, in.T - m.t, in.K);
+  return 0;
+}
+
+// The compute step of one record: Formula, a function of the shape of
+// hw1d_capfloor, on the model's curve; Flag picks the side of a pair.
+template <auto Formula, bool Flag>
 int closed_form(void *Opt, void *Mod, PricingMethod *met) {
   const Hw1dInputs m = hw1d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
@@ -19,45 +34,25 @@
     Hw1dCurve curve;
     if (int err = hw1d_curve(Mod, in.S - m.t, &curve)) return err;
     const ZCMarketData *zc = &curve.zc;
-    switch (P) {
-      case Product::ZC_BOND: {
-        double A, B;
-        ZCPrice_CoefficientHW1D(zc, &A, &B, m.a, m.sigma, 0.0, in.S - m.t);
-        *price = ZCPrice_Using_CoefficientHW1D(rate_curve_short_rate(zc), A, B);
-        return 0;
-      }
-      case Product::CALL:
-        *price = cf_hw1d_zbcall(zc, m.a, m.sigma, in.S - m.t, in.T - m.t, in.K);
-        return 0;
-      case Product::PUT:
-        *price = cf_hw1d_zbput(zc, m.a, m.sigma, in.S - m.t, in.T - m.t, in.K);
-        return 0;
-      case Product::CAP:
-      case Product::FLOOR:
-        return hw1d_capfloor(zc, m, in, P == Product::FLOOR, price);
-      case Product::PAYER:
-      case Product::RECEIVER:
-        return hw1d_swaption(zc, m, in, P == Product::PAYER, price);
-    }
-    return static_cast<int>(COMPUTATION_FAILED);
+    return Formula(zc, m, in, Flag, price);
   });
 }
 
 }  // namespace
 
 PricingMethod HullWhite1D_STDi_CF_ZCBondHW1D =
-    rate_method<closed_form<Product::ZC_BOND>, RATE_OPT_ZC_BOND>("CF_HullWhite1d_ZCBond");
+    rate_method<closed_form<bond, false>, RATE_OPT_ZC_BOND>("CF_HullWhite1d_ZCBond");
 PricingMethod HullWhite1D_STDi_CF_ZCCallBondEuroHW1D =
-    rate_method<closed_form<Product::CALL>, RATE_OPT_ZB_CALL_EURO>("CF_HullWhite1d_ZBCallEuro");
+    rate_method<closed_form<bond_option, true>, RATE_OPT_ZB_CALL_EURO>("CF_HullWhite1d_ZBCallEuro");
 PricingMethod HullWhite1D_STDi_CF_ZCPutBondEuroHW1D =
-    rate_method<closed_form<Product::PUT>, RATE_OPT_ZB_PUT_EURO>("CF_HullWhite1d_ZBPutEuro");
+    rate_method<closed_form<bond_option, false>, RATE_OPT_ZB_PUT_EURO>("CF_HullWhite1d_ZBPutEuro");
 PricingMethod HullWhite1D_STDi_CF_CapHW1D =
-    rate_method<closed_form<Product::CAP>, RATE_OPT_CAP>("CF_HullWhite1d_Cap");
+    rate_method<closed_form<hw1d_capfloor, false>, RATE_OPT_CAP>("CF_HullWhite1d_Cap");
 PricingMethod HullWhite1D_STDi_CF_FloorHW1D =
-    rate_method<closed_form<Product::FLOOR>, RATE_OPT_FLOOR>("CF_HullWhite1d_Floor");
+    rate_method<closed_form<hw1d_capfloor, true>, RATE_OPT_FLOOR>("CF_HullWhite1d_Floor");
 PricingMethod HullWhite1D_STDi_CF_PayerSwaptionHW1D =
-    rate_method<closed_form<Product::PAYER>, RATE_OPT_PAYER_SWAPTION>(
+    rate_method<closed_form<hw1d_swaption, true>, RATE_OPT_PAYER_SWAPTION>(
         "CF_HullWhite1d_PayerSwaption");
 PricingMethod HullWhite1D_STDi_CF_ReceiverSwaptionHW1D =
-    rate_method<closed_form<Product::RECEIVER>, RATE_OPT_RECEIVER_SWAPTION>(
+    rate_method<closed_form<hw1d_swaption, false>, RATE_OPT_RECEIVER_SWAPTION>(
         "CF_HullWhite1d_ReceiverSwaption");
